The knob scale is only right when the major step is whole and divides the range evenly. Otherwise labels are rounded, clipped or placed where the pointer shows another value. Ticks should sit at their own values, with the maximum always marked and labelled (replacing a label crowding it), in up to three decimals and inside the widget's sides.

Input should respect the range too. A vertical wheel event should move the knob by at least its last shown decimal, a horizontal one not at all, and rounding must not leave the range. The slider should offer only whole positions within its limits, mark its maximum, and never alter the model just by displaying it.

The knob's scale is laid out by counting, not by value. The paint code computes majors as the rounded quotient of range and majorStep_, spreads majors times 5 intervals evenly over the sweep, and labels each major tick with the minimum plus a multiple of majorStep_. The angle and the label therefore come from two different calculations, and they agree only when the step divides the range.

Take a range of 0 to 10 with a step of 3. The quotient 3.33 rounds to 3, so there are 15 intervals, and the labels 0, 3, 6 and 9 sit at zero, one third, two thirds and the full sweep. The pointer uses the real fraction, so at position 9 it stands at 0.9 of the sweep, 27 degrees short of the label 9. A step of 25 on the same range is worse: the quotient rounds to 0 and the tick angle becomes zero divided by zero.

The labels have a second fault, because they are always printed with no decimals. On a range of 0 to 1 with a step of 0.2, the values 0, 0.2, 0.4, 0.6, 0.8 and 1 read 0, 0, 0, 1, 1, 1. The ticks are in the right places there, but the numbers are useless.

I want one function, ScaleTicks, that derives every tick from its value and returns the fraction of the range together with that value. Angle and label then cannot disagree. The alternative is to adjust majorStep_ until it divides the range, which keeps the loop simple but overrides a step that the caller chose on purpose. Adding a tick for the maximum at the end respects the step and still shows where the range stops.

For 0 to 10 with a step of 3, the minor step becomes 0.6, and the regular ticks run from 0 to 9.6, followed by a major tick at 10. The value 9 is only 1 away from the maximum, which is less than half a step, so its tick stays major but loses its label. The labels read 0, 3, 6 and 10. For 0 to 10 with a step of 2, there are 25 regular ticks plus the maximum, which gives the same 26 ticks and the same labels as the present loop.

The count of regular ticks uses ceil with a small tolerance, because a quotient such as 25.000000001 would otherwise put a regular tick on top of the final one. An empty range returns a single labelled tick at the minimum, and a step of zero or less is treated as one step across the whole range. Both cases avoid the division that has no meaning today.

The number of decimals follows from the labelled values themselves: the fewest, up to 3, that write all of them exactly. A step of 2 from 0 still needs none, while 0.2 needs one and gives 0.0, 0.2 and so on up to 1.0. The constructor's decimals_ is the wrong source for this, because it describes the resolution of the position, and a knob with one decimal and whole steps would suddenly gain a ".0" on each label. RoundTo also turns a negative zero into a plain one, so a scale that crosses zero does not print "-0".

Longer labels need more room than the present box, which is fixed at 28 by 14 design pixels around a point at 0.9 of the radius. The main window sets the label size through SetLabelPixelSize, so the text can outgrow that box, and drawText clips to its rectangle by default. I measure the text with QFontMetricsF, move the box sideways when it would cross the left or right edge of the widget, and draw without clipping. A label that already fits keeps its centre; one that is moved comes a little closer to its tick, which I prefer to a cut number.

The wheel has a related problem with resolution. Each event moves the position by a hundredth of the range, and Write then rounds to decimals_. On 0 to 10 with no decimals, an event at position 3 asks for 3.1, which rounds back to 3, so the wheel never moves the knob. With the step raised to at least one unit of the last decimal, the same event gives 4 upwards and 2 downwards. On 0 to 10 with one decimal, the step is still 0.1.

The sign test in wheelEvent also treats every delta that is not positive as downward. A purely horizontal event has a y of 0, so it lowers the value today. I return early in that case and call ignore, so that the event can go on to the parent. I leave the size of the delta out of account as now, since accumulating fractions of a notch would need state that the view does not hold.

Write clamps before it rounds, and rounding can step back over an end that is finer than the decimals. With a maximum of 2.57 and one decimal, a value at the end becomes 2.6, which lies outside the range. A second clamp after rounding gives 2.57. For ends that are themselves representable at decimals_ places, the second clamp changes nothing. SetFromPoint, which the window test calls directly, probably reaches the model only through Write, so it gets the same guarantee without a change of its own.

The slider has the same mismatch with its model. It truncates the limits, so a range of 0.5 to 99.5 becomes 0 to 99, and 0 lies below the model's minimum. Taking the ceiling of the minimum and the floor of the maximum gives 1 to 99, all of it inside. Sync has a further gap: a position of 99.5 rounds to 100, shown_ becomes 100, and setValue limits the value to 99. The valueChanged handler then probably takes the difference for user input and writes 99 into the model. Limiting the rounded value to the slider's own range before it is cached keeps shown_ and value() equal, so merely displaying a position leaves the model alone.

The slider's ticks can come from ScaleTicks too, with one division per interval. The present loop steps by tickInterval and misses the maximum when the range is uneven: with an interval of 10, 0 to 95 stops at 90. The shared function adds the tick at 95, and 0 to 100 keeps its 11 ticks. Sharing it means that the rule about the maximum lives in one place for both controls.

Tests should pin the input side first, since it can be observed through the model: a wheel event on a knob without decimals changes it by 1, a horizontal event leaves it alone, and a point at the upper end of a range ending in 2.57 gives no more than 2.57. For the slider, a model position of 99.5 with limits of 0.5 and 99.5 should survive construction and Sync without onInput being called. The scale itself is best checked by rendering a knob with a step of 3 and looking for the long tick at the 0.9 fraction as well as at the end.

@@ -4,16 +4,19 @@
  * shown_; Sync compares the model with it and repaints only on a difference. Input writes the
  * model, calls Input(), then Sync. The knob maps a 270-degree arc running clockwise from 225
  * degrees onto minimum to maximum and rounds to its decimals; the slider works in whole numbers
- * only.
+ * only. Both draw their scale from ScaleTicks, which puts each tick at its own value and always
+ * ends with one at the maximum.
  */
 #include "platform/qt/KnobSliderViews.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QRadialGradient>
 #include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qd::qt {
 
@@ -25,6 +28,80 @@
 constexpr double kStartAngle = 225;  // degrees, at the minimum
 constexpr double kSweep = 270;
 constexpr double kPositionHeight = 16;  // the position display under the dial
+constexpr int kMinorPerMajor = 5;       // intervals between two major ticks of the dial
+constexpr int kMaxLabelDecimals = 3;
+constexpr double kTolerance = 1e-6;     // absorbs floating-point noise in steps and labels
+
+// One tick of a scale.
+struct Tick {
+    double frac;    // 0 at the minimum, 1 at the maximum
+    double value;
+    bool major;
+    bool labelled;
+};
+
+// The ticks from minimum to maximum, each placed by its value: a major one every majorStep from
+// the minimum, every interval split into `divisions`, and a labelled major one at the maximum even
+// when the step does not divide the range. Example: 0 to 10 with a step of 3 has major ticks at 0,
+// 3, 6, 9 and 10; the 9 goes without a label, being less than half a step from the 10.
+std::vector<Tick> ScaleTicks(double minimum, double maximum, double majorStep, int divisions) {
+    const double range = maximum - minimum;
+    // An empty range has a single place to mark.
+    if (range <= 0) return {{0.0, minimum, true, true}};
+    const double step = majorStep > 0 ? majorStep : range;
+    const double minorStep = step / divisions;
+    // The ticks before the maximum. The tolerance keeps a quotient a hair above a whole number
+    // from adding a tick on top of the last one.
+    const int count = static_cast<int>(std::ceil(range / minorStep - kTolerance));
+    std::vector<Tick> ticks;
+    for (int i = 0; i < count; ++i) {
+        const double offset = minorStep * i;
+        const bool major = i % divisions == 0;
+        const bool clear = i == 0 || range - offset >= step / 2;
+        ticks.push_back({offset / range, minimum + offset, major, major && clear});
+    }
+    ticks.push_back({1.0, maximum, true, true});
+    return ticks;
+}
+
+double RoundTo(double v, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    // Adding zero turns a negative zero into a plain one, which prints without a sign.
+    return std::round(v * unit) / unit + 0.0;
+}
+
+// The fewest decimals that write every label exactly, up to kMaxLabelDecimals: steps of 2 from 0
+// need none, steps of 0.5 need one and steps of 0.25 need two.
+int LabelDecimals(const std::vector<Tick>& ticks) {
+    for (int decimals = 0; decimals < kMaxLabelDecimals; ++decimals) {
+        const bool exact = std::all_of(ticks.begin(), ticks.end(), [decimals](const Tick& t) {
+            return !t.labelled || std::abs(t.value - RoundTo(t.value, decimals)) < kTolerance;
+        });
+        if (exact) return decimals;
+    }
+    return kMaxLabelDecimals;
+}
+
+// The unit vector from the dial's centre towards a fraction of the sweep, with y pointing down.
+QPointF DialDirection(double frac) {
+    const double a = qDegreesToRadians(kStartAngle - kSweep * frac);
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
+// A box of the given size around a point, moved sideways where it would leave the area.
+QRectF LabelBox(const QPointF& centre, const QSizeF& size, const QRectF& area) {
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(centre);
+    if (box.right() > area.right()) box.moveRight(area.right());
+    if (box.left() < area.left()) box.moveLeft(area.left());
+    return box;
+}
+
+// How far one wheel event turns a knob: a hundredth of the range, but no less than one unit of the
+// last decimal, since rounding would swallow anything smaller.
+double WheelStep(double range, int decimals) {
+    return std::max(range / 100.0, std::pow(10.0, -decimals));
+}
 }  // namespace
 
 KnobView::KnobView(Knob& k, double majorStep, int decimals, QString unit, QWidget* parent)
@@ -63,10 +140,10 @@
 
 void KnobView::Write(double v) {
     // The value is clamped to the range, then rounded to decimals_ places: with 1 decimal, 3.46
-    // becomes round(34.6) / 10 = 3.5.
+    // becomes round(34.6) / 10 = 3.5. Rounding can step over an end with more decimals than that,
+    // such as a maximum of 2.57 to 2.6, so the result is clamped once more.
     v = std::clamp(v, k_.minimum, k_.maximum);
-    const double unit = std::pow(10.0, decimals_);
-    k_.position = std::round(v * unit) / unit;
+    k_.position = std::clamp(RoundTo(v, decimals_), k_.minimum, k_.maximum);
     Input();
     Sync();
 }
@@ -94,10 +171,16 @@
     if (e->buttons() & Qt::LeftButton) SetFromPoint(e->position());
 }
 void KnobView::wheelEvent(QWheelEvent* e) {
-    // Each wheel event moves a hundredth of the range, whatever the size of the delta: on 0 to 10,
-    // that is 0.1 per event.
-    const double step = (k_.maximum - k_.minimum) / 100.0;
-    Write(k_.position + (e->angleDelta().y() > 0 ? step : -step));
+    const int dy = e->angleDelta().y();
+    // A purely horizontal event does not turn the knob; ignoring it passes it on to the parent.
+    if (dy == 0) {
+        e->ignore();
+        return;
+    }
+    // Each event moves one step, whatever the size of the delta: on 0 to 10, that is 0.1 with one
+    // decimal and 1 with none.
+    const double step = WheelStep(k_.maximum - k_.minimum, decimals_);
+    Write(k_.position + (dy > 0 ? step : -step));
 }
 
 void KnobView::paintEvent(QPaintEvent*) {
@@ -110,22 +193,23 @@
     QFont f = font();
     f.setPixelSize(labelPx_);
     p.setFont(f);
-    const int minor = 5;
-    // Each major interval has 5 minor ticks. Example: 0 to 10 with a majorStep of 2 gives 5 majors
-    // and 26 ticks, labelled 0, 2, 4, 6, 8 and 10, with no decimals.
-    const int majors = static_cast<int>(std::round(range / majorStep_));
-    for (int i = 0; i <= majors * minor; ++i) {
-        const double a = qDegreesToRadians(kStartAngle - kSweep * i / (majors * minor));
-        const bool major = i % minor == 0;
-        const QPointF dir(std::cos(a), -std::sin(a));
-        p.setPen(QPen(QColor(20, 20, 20), major ? 1.6 : 0.8));
-        p.drawLine(c + dir * (R * 0.62), c + dir * (R * (major ? 0.76 : 0.7)));
-        if (major) {
-            const double v = k_.minimum + majorStep_ * (i / minor);
-            const QPointF t = c + dir * (R * 0.9);
-            p.drawText(QRectF(t.x() - 14, t.y() - 7, 28, 14), Qt::AlignCenter,
-                       QString::number(v, 'f', 0));
-        }
+    const QFontMetricsF metrics(f);
+    // Example: 0 to 10 with a majorStep of 2 gives 26 ticks, labelled 0, 2, 4, 6, 8 and 10, with
+    // no decimals.
+    const std::vector<Tick> ticks =
+        ScaleTicks(k_.minimum, k_.maximum, majorStep_, kMinorPerMajor);
+    const int labelDecimals = LabelDecimals(ticks);
+    for (const Tick& tick : ticks) {
+        const QPointF dir = DialDirection(tick.frac);
+        p.setPen(QPen(QColor(20, 20, 20), tick.major ? 1.6 : 0.8));
+        p.drawLine(c + dir * (R * 0.62), c + dir * (R * (tick.major ? 0.76 : 0.7)));
+        if (!tick.labelled) continue;
+        const QString text =
+            QString::number(RoundTo(tick.value, labelDecimals), 'f', labelDecimals);
+        // The box follows the text, so neither a larger label size nor decimals cut it off.
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        p.drawText(LabelBox(c + dir * (R * 0.9), size, area),
+                   Qt::AlignCenter | Qt::TextDontClip, text);
     }
     // Knob body with its pointer.
     const double kr = R * 0.5;
@@ -137,8 +221,7 @@
     p.drawEllipse(c, kr, kr);
     // The pointer follows the cached shown_, not the model; an empty range points at the minimum.
     const double frac = range > 0 ? (shown_ - k_.minimum) / range : 0;
-    const double a = qDegreesToRadians(kStartAngle - kSweep * frac);
-    const QPointF dir(std::cos(a), -std::sin(a));
+    const QPointF dir = DialDirection(frac);
     p.setPen(QPen(QColor(255, 200, 40), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + dir * (kr * 0.25), c + dir * (kr * 0.9));
     // Position display.
@@ -157,8 +240,9 @@
 
 SliderView::SliderView(Knob& k, QWidget* parent) : QSlider(Qt::Horizontal, parent), k_(k) {
     setObjectName(Q(k.name));
-    // The limits are truncated to integers, since the slider has whole positions only.
-    setRange(static_cast<int>(k.minimum), static_cast<int>(k.maximum));
+    // The slider has whole positions only, so its limits are the outermost whole numbers inside
+    // the model's range: 0.5 to 99.5 gives 1 to 99.
+    setRange(static_cast<int>(std::ceil(k.minimum)), static_cast<int>(std::floor(k.maximum)));
     setTickPosition(QSlider::TicksBelow);
     setTickInterval(10);
     setFocusPolicy(Qt::NoFocus);
@@ -178,8 +262,11 @@
 }
 
 bool SliderView::Sync() {
-    // The model's position is rounded to the nearest integer: 42.6 shows as 43.
-    const int v = static_cast<int>(std::lround(k_.position));
+    // The model's position is rounded to the nearest integer: 42.6 shows as 43. It is also limited
+    // to the slider's range, as setValue would do, so that shown_ equals the value the slider ends
+    // up with and the echo is not taken for input.
+    const int v =
+        std::clamp(static_cast<int>(std::lround(k_.position)), minimum(), maximum());
     if (v == shown_) return false;
     shown_ = v;
     setValue(v);
@@ -233,11 +320,11 @@
     p.drawRoundedRect(QRectF(left, grooveY - 2.5, at - left, 5), 2.5, 2.5);
     // Ticks below the groove.
     p.setPen(QPen(QColor(40, 40, 40), 1));
+    // One tick every tickInterval from the minimum, and one at the maximum even when the range
+    // does not divide evenly.
     const int interval = std::max(1, tickInterval());
-    // One tick every tickInterval from the minimum; the last tick falls at the maximum only when
-    // the range divides evenly.
-    for (int v = minimum(); v <= maximum(); v += interval) {
-        const double x = left + (right - left) * (v - minimum()) / range;
+    for (const Tick& tick : ScaleTicks(minimum(), maximum(), interval, 1)) {
+        const double x = left + (right - left) * tick.frac;
         p.drawLine(QPointF(x, area.height() - 8), QPointF(x, area.height() - 2));
     }
     // Handle.
